A path whose point flags change very often is saved in a form that cannot be read back. Once the run list needs more than 65534 bytes, the length stored ahead of it wraps, so it no longer matches the bytes that follow.

Such a path should be written as a valid point list in the existing stored format, with all its points kept whenever that format can hold them. If the point types alone change too often for that, the leading points that fit should be stored. Paths whose run list fits today must produce the same bytes as before.

Encode gathers equal neighbouring flags into (run, flag) pairs, two bytes per pair, and then writes the point count and `runs.size()` as two WORDs. The count is safe because `pointCount` is itself a WORD. The size of the run list is not, because nothing limits it before `static_cast<WORD>(runs.size())`. A path can have up to 65535 points, and if every flag differs from the one before it, the list needs up to 131070 bytes. The largest even value that a WORD holds is 65534, which is 32767 runs. From 32768 runs on, the stored length is wrong while all the run bytes are still written. The same wrapped number also goes into `flagsLength`.

Take 40000 points whose flags all differ from their neighbours, for instance because small and larger steps alternate and so get different coordinate codes. The present loop makes 40000 runs, or 80000 bytes, and the stored length becomes 14464. A reader that trusts this length sees 7232 runs of one point each for a path of 40000 points, and it would take the remaining run bytes for coordinates. Decode probably refuses such a list because the runs do not add up to the count. The path object acts on a false result from Decode, so the whole path is probably lost on reading.

I cannot widen the length field, since saved documents depend on the layout. What Encode can choose freely is how it codes the coordinates. The flag carries both the point type and the coordinate codes, so much of the variation between neighbouring flags comes from the codes alone. If every point is stored as two full words, both codes are 0 and only the low four bits remain to differ. That is already a legal coding for any point, so Decode needs no change.

A finer scheme would widen only some points, just enough to merge the necessary number of runs. It would give a smaller stream, but it needs a way to choose the points, and deltas would have to stay consistent around them. For such rare paths I prefer the plain fallback, which is easy to check. In the example above, if all 40000 points have the same type, the flags become equal. The list shrinks to 157 runs, 156 of 255 points and one of 220, so the stored length is 314. The coordinates take 160000 bytes, and every point survives.

The fallback does not help when the types themselves alternate, as in a path of many separate segments with a move and a line for each. With 40000 such points there are still 40000 runs, and no choice of coordinate codes can reduce them. I then keep the first 32767 runs, set `n` to the sum of their lengths, which is 32767 here, and cut the coordinates to four bytes per kept point. Losing the tail is not ideal, but the format has no room for it, and a readable leading part is better than a record whose length contradicts its contents. Only the local `n` changes, so the path in memory keeps its points and its `pointCount`.

The run loop is needed twice now, so I move it into a helper next to `PointBytes`. It keeps the `kMaxRun` limit and the order of the pairs. When the list is at most 65534 bytes, neither fallback is entered, so the flags, runs and coordinates go out exactly as they do now. An empty path gives an empty list, as before.

The full-word form is larger than the short codes, so the width of the record-length field matters. A point can already take four coordinate bytes and a run of its own today, so the fallback does not exceed the existing worst case per point. The width chosen from the point count is therefore probably sufficient, but I still have to check that.

Tests should encode and decode a path with exactly 32767 runs and one with 32768, the two sides of the limit. The first should keep its short codes, and the second should come back with every point when the types are equal. A third test with alternating types should expect the first 32767 points, with their types and coordinates intact.

@@ -11,7 +11,9 @@
 // is stored. The stream holds the point count, the length of the run list, the (run, flag) pairs
 // and then all coordinates in point order. Encode and Decode must agree on every code and on the
 // running previous point, since deltas build on it. Both work directly on the buffers and record
-// of the owning path.
+// of the owning path. When the flags change too often for the run list's length to fit its WORD,
+// Encode stores every coordinate as a full word, so that only the point types still break runs. If
+// the types alone change too often, the path is stored up to the last run that fits.
 constexpr BYTE kXAbsoluteByte = 0x10;
 constexpr BYTE kXDeltaByte = 0x20;
 constexpr BYTE kYAbsoluteByte = 0x40;
@@ -20,6 +22,9 @@
 constexpr BYTE kNibbleDeltas = 0xF0;
 // A run length is stored in one byte, so 300 equal flags become runs of 255 and 45.
 constexpr int kMaxRun = 255;
+// The length of the run list is stored in a WORD and is always even, which leaves room for 32767
+// runs of two bytes.
+constexpr size_t kMaxRunListBytes = 0xFFFE;
 
 bool FitsByte(int v) {
     return v >= -128 && v <= 127;
@@ -42,6 +47,21 @@
         bytes += 1;
     }
     return bytes;
+}
+
+// Gathers equal neighbouring flags into (run, flag) pairs.
+std::vector<BYTE> PackRuns(const std::vector<BYTE>& flags) {
+    std::vector<BYTE> runs;
+    for (size_t i = 0; i < flags.size();) {
+        size_t run = 1;
+        while (i + run < flags.size() && run < static_cast<size_t>(kMaxRun) && flags[i + run] == flags[i]) {
+            ++run;
+        }
+        runs.push_back(static_cast<BYTE>(run));
+        runs.push_back(flags[i]);
+        i += run;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -126,15 +146,26 @@
         px = x;
         py = y;
     }
-    std::vector<BYTE> runs;
-    for (int i = 0; i < n;) {
-        int run = 1;
-        while (i + run < n && run < kMaxRun && flags[static_cast<size_t>(i + run)] == flags[static_cast<size_t>(i)]) {
-            ++run;
-        }
-        runs.push_back(static_cast<BYTE>(run));
-        runs.push_back(flags[static_cast<size_t>(i)]);
-        i += run;
+    std::vector<BYTE> runs = PackRuns(flags);
+    if (runs.size() > kMaxRunListBytes) {
+        // Full words leave both codes at 0, so neighbours of the same type share a run again.
+        data.clear();
+        for (int i = 0; i < n; ++i) {
+            put16(static_cast<SHORT>(m_path->m_points[i].x));
+            put16(static_cast<SHORT>(m_path->m_points[i].y));
+            flags[static_cast<size_t>(i)] &= 0x0F;
+        }
+        runs = PackRuns(flags);
+    }
+    if (runs.size() > kMaxRunListBytes) {
+        // The types alone need too many runs: keep the points of the runs that fit, each of them
+        // four bytes of coordinates by now.
+        runs.resize(kMaxRunListBytes);
+        n = 0;
+        for (size_t i = 0; i < runs.size(); i += 2) {
+            n += runs[i];
+        }
+        data.resize(static_cast<size_t>(n) * 4);
     }
     m_path->m_record.flagsLength = static_cast<WORD>(runs.size());
     ar.WriteWord(static_cast<WORD>(n)).WriteWord(static_cast<WORD>(runs.size()));
